The forward tests cover relayed requests without a ForwardSeat, so what a session relies on for cancelling stays unchecked: that a request whose seat is already settled sends nothing, that an answer settles its seat, and that a task leaves the session's waiting count. A regression there could let an answer follow "cancelled", or let the count drift until requests are refused for no reason. Please cover these rules for a normal answer and for an error, for a seat without a count, and for waiting requests that are aborted or get their permit.

The fixture's forward() calls relay_forward_request with four arguments, so the seat parameter takes its default, a null pointer. The comment above it says so openly: the answer is pushed without the check for an earlier cancel. That is a reasonable default for tests that only look at frames, but it means that a test going through this helper cannot touch the part of the function that a real session depends on.

The contract is clear from the header that declares ForwardSeat. The settled flag records whichever reached the queue first, the task's answer or the session's cancel, and the relay must not get an answer after "cancelled". The waiting pointer is the session's count of tasks without a permit. A task leaves that count once it holds a permit, or when it ends before that, and the pointer may be null.

Both rules fail quietly when they break. If the settled check were lost, every test that passes no seat would still see the right frames. If the count were not given back, nothing would go wrong at first, but the session would probably believe after a while that its waiting places are taken, and would refuse requests that it could serve. These are the faults I want a test to catch.

The smallest way in is to give forward() a second parameter with a null default and to pass it on. The existing one-argument calls keep their meaning, so they go on covering the path without a seat, and the comment only has to say that this is now the default case. I prefer this to a second helper that runs the request and drains the queue, because the two would differ in one argument.

A seat also needs a count to leave. I keep one counter in the fixture, waiting_, and a helper, new_seat(), that adds one to it and hands out a seat pointing at it. This mirrors the roles in the contract: whoever starts the task counts it in, and the task counts itself out. The test never decrements the counter, so a final value of zero can only come from relay_forward_request. The counter is a std::atomic because the contract's type demands it, which brings in the atomic header.

The first new test covers a cancel that came first. It sets settled to true before the request runs and expects no frames. Take an initialize request on "c_u". With the present forward() there is no seat to settle, and the call gives three frames: the head, one body chunk and the end. With a settled seat passed through, the expected result is an empty vector. The same request on "c_unknown" gives one http_error frame without a seat, and it must also give an empty vector with a settled one, because an error is an answer to the relay as well.

That test also checks what is left afterwards. The waiting count must be back at zero and all kForwardLimit permits must be available, since a silenced request still has to give back what it took. I do not assert whether the built-in server is called for a settled seat. The contract does not promise either behaviour, so a check would fix a detail that nobody has decided.

The second test covers the opposite order. A fresh seat starts with settled false. After the request on "c_u" returns its three frames, settled must be true, and after the single error frame on "c_unknown" it must be true too. This is what allows a later cancel to see that the answer is already queued. I compare the number of frames and not their text, because the wording is not what a seat influences. A last case uses a seat whose waiting pointer is null and expects the same three frames, since the contract allows such a seat.

The count for tasks that really wait needs a different shape, because forward() blocks until the request is done. So the third test takes all permits with one try_acquire(kForwardLimit) and spawns two tasks with a seat each. It waits until the semaphore reports two waiters. At that point waiting_ must still be 2, which shows that queueing for a permit does not take a task out of the count.

Then one task is aborted. Once its handle reports that it is finished, the count must be 1. TaskHandle promises that abort destroys the frame and runs its guards, so reading the count after is_finished() should be safe without polling. Releasing the held permits lets the other task run to its end, after which the count must be 0, its seat must be settled, and the queue must hold exactly three frames. A task that subtracted itself twice would wrap the unsigned counter around, and the comparison with zero would fail as well.

I considered handing seats to the existing test that ends with the waiter's three frames. That would save some lines, but it would take away a case where waiting tasks run without a seat, and that path deserves to stay covered. A separate test keeps the older one exactly as strict as it is. One limit remains: the third test sees the count only after the surviving task has finished, so it does not tell leaving at the permit from leaving at the end. Telling them apart would need a request that can be held halfway, which is more machinery than this gap justifies.

Apart from that, only the introduction at the top of the file needs attention. It says that the last test spawns its tasks, which becomes wrong when a second spawning test follows it, so it has to speak of the last two tests. A sentence about what a seat stands for fits there too. The production code does not change.

@@ -3,11 +3,13 @@
  * requests. ForwardTest stores three records, for the UYAP server, the computer server and an
  * ordinary remote one, and sends requests to them by connection id. forward() runs
  * relay_forward_request to its end and then empties the outbound queue, so a test compares exactly
- * the frames one request produced. The last test spawns its tasks instead, because it needs them
- * to be waiting for a permit.
+ * the frames one request produced. A test that plays the session's part passes a seat along, which
+ * carries an earlier cancel and the count of waiting tasks. The last two tests spawn their tasks
+ * instead, because they need them to be waiting for a permit.
  */
 #include "local_mcp/relay/forward.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,9 +112,19 @@
     while (auto text = outbound_->pop()) texts.push_back(std::move(*text));
     return texts;
   }
-  // No seat is passed, so the answer is pushed without the check for an earlier cancel.
-  std::vector<std::string> forward(HttpRequestFrame frame) {
-    block_on(relay_forward_request(services_, outbound_, limit_, std::move(frame)));
+  // Counts one more task in waiting_, as the session's side; only the task itself may leave the
+  // count again.
+  std::shared_ptr<ForwardSeat> new_seat() {
+    waiting_->fetch_add(1);
+    auto seat = std::make_shared<ForwardSeat>();
+    seat->waiting = waiting_;
+    return seat;
+  }
+  // Without a seat the answer is pushed without the check for an earlier cancel.
+  std::vector<std::string> forward(HttpRequestFrame frame,
+                                   std::shared_ptr<ForwardSeat> seat = nullptr) {
+    block_on(
+        relay_forward_request(services_, outbound_, limit_, std::move(frame), std::move(seat)));
     return drain();
   }
   // The message is put in without JSON escaping, so it must hold no quotes or backslashes.
@@ -125,6 +137,9 @@
   std::shared_ptr<RelayOutbound> outbound_ = std::make_shared<RelayOutbound>();
   std::shared_ptr<async::AsyncSemaphore> limit_ =
       std::make_shared<async::AsyncSemaphore>(kForwardLimit);
+  // Shared by all seats of a test, like the count of one session.
+  std::shared_ptr<std::atomic<std::size_t>> waiting_ =
+      std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 TEST_F(ForwardTest, OnlyBuiltInRecordsAreReachable) {
@@ -174,6 +189,41 @@
   const std::string reply(bytes->begin(), bytes->end());
   EXPECT_NE(reply.find(R"("serverInfo":{"name":"uyap","version":"0.1.674"})"), std::string::npos);
   EXPECT_EQ(answer[2], R"({"type":"http_end","v":1,"requestId":"r"})");
+}
+
+TEST_F(ForwardTest, ACancelThatCameFirstSilencesTheAnswer) {
+  const std::string initialize =
+      text::base64_encode(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+  // The first connection would get a full answer and the second an http_error; neither may follow
+  // the cancel.
+  for (const char* connection : {"c_u", "c_unknown"}) {
+    SCOPED_TRACE(connection);
+    auto seat = new_seat();
+    seat->settled = true;
+    EXPECT_TRUE(forward(request(connection, initialize), seat).empty());
+    EXPECT_EQ(waiting_->load(), 0u);
+  }
+  EXPECT_EQ(limit_->available(), kForwardLimit);
+}
+
+TEST_F(ForwardTest, AnAnswerSettlesItsSeat) {
+  struct Case {
+    const char* connection;
+    std::size_t frames;
+  };
+  const std::string initialize =
+      text::base64_encode(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+  for (const Case& c : {Case{"c_u", 3}, Case{"c_unknown", 1}}) {
+    SCOPED_TRACE(c.connection);
+    auto seat = new_seat();
+    EXPECT_EQ(forward(request(c.connection, initialize), seat).size(), c.frames);
+    EXPECT_TRUE(seat->settled);
+    EXPECT_EQ(waiting_->load(), 0u);
+  }
+  // A seat may come without a count.
+  auto uncounted = std::make_shared<ForwardSeat>();
+  EXPECT_EQ(forward(request("c_u", initialize), uncounted).size(), 3u);
+  EXPECT_TRUE(uncounted->settled);
 }
 
 TEST_F(ForwardTest, ComputerCallsGetThePersonAndTheRecordsConnection) {
@@ -226,5 +276,34 @@
   EXPECT_EQ(drain().size(), 3u);  // the waiter's answer only
 }
 
+TEST_F(ForwardTest, WaitersLeaveTheCountWhenAbortedOrServed) {
+  auto held = limit_->try_acquire(kForwardLimit);
+  ASSERT_TRUE(held.has_value());
+  const std::string initialize =
+      text::base64_encode(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+  auto spawn = [&](std::shared_ptr<ForwardSeat> seat) {
+    return async::TaskHandle::spawn(
+        runtime_, [this, frame = request("c_u", initialize),
+                   seat = std::move(seat)]() mutable -> boost::asio::awaitable<void> {
+          co_await relay_forward_request(services_, outbound_, limit_, std::move(frame),
+                                         std::move(seat));
+        });
+  };
+  auto served_seat = new_seat();
+  auto served = spawn(served_seat);
+  auto aborted = spawn(new_seat());
+  ASSERT_TRUE(eventually([&] { return limit_->waiter_count() == 2; }));
+  // Queueing for a permit is still waiting.
+  EXPECT_EQ(waiting_->load(), 2u);
+  aborted.abort();
+  ASSERT_TRUE(eventually([&] { return aborted.is_finished(); }));
+  EXPECT_EQ(waiting_->load(), 1u);
+  held->release();
+  ASSERT_TRUE(eventually([&] { return served.is_finished(); }));
+  EXPECT_EQ(waiting_->load(), 0u);
+  EXPECT_TRUE(served_seat->settled);
+  EXPECT_EQ(drain().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tessary::local_mcp::relay
